The readability tests check the edge arrow for an enemy standing just past the right edge, and that none shows on an empty road. They do not check enemies that should get no arrow. Cover an enemy in plain sight and one far beyond the right edge, expecting no arrow for either. An arrow pointing at a visible tank or at something distant would mislead the player.

AnEnemyJustPastTheRightEdgeGetsAnArrow checks two situations: Shown() is 0 before any enemy is put down, and 1 once a Rocket Truck stands 3 units past the right edge. Both checks would still hold if EdgeIndicators showed an arrow for any enemy at all, whatever its position. The class promises something narrower: arrows for what is out of sight within a few units beyond the edge. That promise has two limits, the edge itself and the reach beyond it, and neither is pinned down here.

I want one case on each side of the existing one. Both use the same Rocket Truck, the same two steps before reading Shown(), and the same way of putting the enemy down, so position is the only thing that differs between the three cases. The existing case then also guards against the new zeros being meaningless, because it shows that this type of enemy does raise an arrow at the right distance.

All three need the distance from the player to the right edge, which the present test works out inline from the front ingame camera, screenWidth and the player's position. Copying that twice would let the three cases drift apart, so I move it into Fight as ToRightEdge() and let each test add or scale its own offset. Suppose the player is at x = 0, the camera at 4 and screenWidth is 12. The edge is then at 16. The present lines compute a dx of 19, and ToRightEdge() + 3 gives the same 19. Half the distance is 8, which lies between the player and the edge, and ToRightEdge() + 25 is 41, well outside the picture.

For the enemy in sight I prefer half the distance to a fixed dx, because it stays inside the picture whatever screenWidth the configuration holds, as long as the player is left of the edge. For the distant enemy I choose 25 units past the edge. The exact reach of the arrows is a tuning value, and a test placed close to it would break whenever someone adjusts it; 25 is far more than a few units and still leaves room for tuning. I leave the left edge out, since a vehicle back there can meet the back wall and probably needs a set-up of its own.

Shots in flight can raise arrows too, so a long wait could let a rocket confuse the count. Reading Shown() after two steps, as the present test does, keeps that unlikely. The case in sight also saves a screenshot, edge_indicator_in_sight.png, because a person can compare it with edge_indicator.png. The distant case saves none, as its picture would show only the road without an enemy. The existing expectations and the edge_indicator.png screenshot stay as they are.

@@ -38,6 +38,12 @@
     TestLever::NoEnemies(*game);  // lever: only what the test puts down
     h.Step(60);
     return true;
+  }
+  // How far ahead of the player the right edge of the picture is.
+  float ToRightEdge() const {
+    const Camera* cam = game->ingameCameras.front();
+    const float rightEdge = cam->GetNode()->Position().x + Variables::instance().screenWidth;
+    return rightEdge - game->playerTankContainer->GetNode()->Position().x;
   }
 };
 
@@ -83,14 +89,32 @@
   ASSERT_NE(arrows, nullptr);
   f.h.Step(2);
   EXPECT_EQ(arrows->Shown(), 0) << "nothing out there yet";
-  const Camera* cam = f.game->ingameCameras.front();
-  const float rightEdge = cam->GetNode()->Position().x + Variables::instance().screenWidth;
-  const float dx = rightEdge + 3 - f.game->playerTankContainer->GetNode()->Position().x;
-  ASSERT_TRUE(Stand(*f.game, "Rocket Truck", dx, 0));
+  ASSERT_TRUE(Stand(*f.game, "Rocket Truck", f.ToRightEdge() + 3, 0));
   f.h.Step(2);
   EXPECT_EQ(arrows->Shown(), 1);
   f.h.SaveScreenshot("edge_indicator.png");
 }
 
+TEST(Readability, AnEnemyInSightGetsNoArrow) {
+  Fight f;
+  ASSERT_TRUE(f.Start());
+  auto* arrows = f.game->GetNode()->GetComponent<EdgeIndicators>();
+  ASSERT_NE(arrows, nullptr);
+  ASSERT_TRUE(Stand(*f.game, "Rocket Truck", f.ToRightEdge() / 2, 0));
+  f.h.Step(2);
+  EXPECT_EQ(arrows->Shown(), 0) << "the player sees it already";
+  f.h.SaveScreenshot("edge_indicator_in_sight.png");
+}
+
+TEST(Readability, AnEnemyFarPastTheRightEdgeGetsNoArrowYet) {
+  Fight f;
+  ASSERT_TRUE(f.Start());
+  auto* arrows = f.game->GetNode()->GetComponent<EdgeIndicators>();
+  ASSERT_NE(arrows, nullptr);
+  ASSERT_TRUE(Stand(*f.game, "Rocket Truck", f.ToRightEdge() + 25, 0));
+  f.h.Step(2);
+  EXPECT_EQ(arrows->Shown(), 0) << "an arrow is for what is about to roll in";
+}
+
 }  // namespace
 }  // namespace vt
